The analyze command always reports a correction table levelled towards the median of the performance, for an assumed playback level of 105 dB SPL at 0 dBFS. The learn code can also level towards the highest note and accepts another playback level, but neither can be reached from the command line. Please let users pick the reference with `--reference median|highest` and the playback level with `--spl DB`, from 60 to 130. An unusable value should be explained, followed by the usage text, and give the usage exit status. Without these options the table must stay as it is today.

The correction table that analyze reports depends on two choices that are fixed in analyzeRecording. It sets config.assumedSpl to k::cli::assumedSplAt0Dbfs, which is 105, and it passes learn::ReferenceMode::MedianOfPerformance to buildCorrectionTable. The call already hands over report.result.observedRange.second as the highest note, but buildCorrectionTable uses that argument only in HighestNote mode, so today it has no effect. The capability exists one layer down, and only the command line lacks a way to ask for it.

This matters because the table is a loudness judgement. The same recording played at a lower level has its low notes judged differently by the loudness model, so a table for 105 dB SPL is not necessarily right for someone who monitors at 90. The choice of reference matters as well, because it decides which notes are lifted and which are cut. The editor offers both the median and the highest note, so a user comparing the tool's table with the plug-in's can currently match only one of those two modes.

I want two options, --reference and --spl, because the two choices are independent. For the reference I accept only median and highest. ReferenceMode also has FixedLevel, but the editor does not offer it, and neither CorrectionConfig nor the arguments of buildCorrectionTable has an obvious place for a target level. Exposing that mode would raise a question this command cannot answer, so I leave it out.

The main constraint is analyzeRecording itself. It is declared in the header with two parameters, and a command test calls it that way to get its expected values. I therefore keep its signature and its results, and move its body into an internal function, analyzeWith, that takes a small TableSettings struct. The defaults of that struct are the median and assumedSplAt0Dbfs, and analyzeRecording passes an empty initialiser, so it builds the same table as before. The alternative is to call analyzeRecording from runAnalyze and then overwrite report.table. That would compute a table only to discard it, and it would repeat the buildCorrectionTable call in a second place.

Reading the values needs some care. juce::String::getFloatValue is lenient: it takes the leading number and ignores the rest, so "95dB" would quietly become 95. I check the text first: it may hold only digits and dots, and the first dot must also be the last one. This rejects signs, exponents and words such as "nan" before the range comparison matters. An empty value, as in --spl=, passes the character check, but it reads as 0 and then fails the lower bound, so it needs no branch of its own.

The range of 60 to 130 dB SPL is my judgement and not something the loudness model dictates. It covers quiet listening up to very loud playback at full scale and has the present 105 well inside it. Both ends are accepted, since the comparisons reject only values below 60 or above 130. The bounds are integer constants beside the settings, so the error message prints them as plain whole numbers and cannot drift from the check.

Take analyze IN.wav --spl 95 --reference highest. Under the present lines parseArguments knows only --json and --tlmeas, so it sets an error, and the command prints that error with the usage text and returns exitUsage, which is 2. Under the new lines both options are known, settings holds 95 and HighestNote, and buildCorrectionTable receives them with the upper end of the observed range. With --spl 90.5.3, getFloatValue would probably give 90.5, which is in range, but the dot check rejects the text, and the command returns 2 with a message that quotes it.

I check the settings straight after the argument check and before the input is opened, so a mistyped value is reported at once and not after a long recording has been analysed. It returns exitUsage because that status is documented for wrong arguments and values. An option may repeat, and value gives the last one, so --reference highest --reference median ends up with the median, which is the default that settings already holds.

Two points remain to be kept in mind. A recording may have a level but no observed note, in which case observedRange.second is -1 and is passed as the highest note. The learn code probably copes with that, since the editor offers the same mode, but it should be checked. Also, the settings shape only the table, which reaches the user through the JSON. A run that writes only a measurement file is probably unaffected by them, because save takes the learn result and not the table.

Tests should pin down that a run without the new options still matches analyzeRecording, and that --spl 105 --reference median gives the same JSON as that run. They should also check that 60 and 130 are accepted, and that 59.9, 130.1, "95dB", "90.5.3", an empty level and an unknown reference name each return exitUsage. For highest, a recording with several observed notes should give a table equal to a direct buildCorrectionTable call in HighestNote mode. The usage line keeps its present beginning and gains the two options at its end.

@@ -19,7 +19,46 @@
 {
 juce::String usage()
 {
-    return "usage: tavelorn-cli analyze IN.wav [--json FILE] [--tlmeas FILE]";
+    return "usage: tavelorn-cli analyze IN.wav [--json FILE] [--tlmeas FILE]"
+           " [--reference median|highest] [--spl DB]";
+}
+
+// The playback levels --spl accepts, in dB SPL at 0 dBFS.
+constexpr int minAssumedSpl = 60;
+constexpr int maxAssumedSpl = 130;
+
+/** How the correction table is built; the defaults are those of analyzeRecording. */
+struct TableSettings
+{
+    learn::ReferenceMode reference = learn::ReferenceMode::MedianOfPerformance;
+    float assumedSpl = k::cli::assumedSplAt0Dbfs;
+};
+
+/** Reads --reference and --spl into settings; returns what is wrong with them, else empty. */
+juce::String readTableSettings(const CommandArguments& parsed, TableSettings& settings)
+{
+    if (parsed.has("--reference"))
+    {
+        const auto name = parsed.value("--reference");
+        if (name == "highest")
+            settings.reference = learn::ReferenceMode::HighestNote;
+        else if (name != "median")
+            return "--reference must be median or highest, not \"" + name + "\"";
+    }
+    if (parsed.has("--spl"))
+    {
+        const auto text = parsed.value("--spl");
+        const float level = text.getFloatValue();
+        // getFloatValue ignores what follows the number, so the text is checked as well. An
+        // empty text reads as 0, which is out of range.
+        if (!text.containsOnly("0123456789.") ||
+            text.indexOfChar('.') != text.lastIndexOfChar('.') || level < minAssumedSpl ||
+            level > maxAssumedSpl)
+            return "--spl must be a number from " + juce::String(minAssumedSpl) + " to " +
+                   juce::String(maxAssumedSpl) + ", not \"" + text + "\"";
+        settings.assumedSpl = level;
+    }
+    return {};
 }
 
 juce::String summary(const AnalysisReport& report)
@@ -36,9 +75,9 @@
            juce::String(r.referencePresenceDb, 2) + " dB, level reference " +
            juce::String(r.levelReference, 5) + (r.hasData() ? "" : " (no usable data)");
 }
-} // namespace
 
-AnalysisReport analyzeRecording(const juce::AudioBuffer<float>& audio, double sampleRate)
+AnalysisReport analyzeWith(const juce::AudioBuffer<float>& audio, double sampleRate,
+                           const TableSettings& settings)
 {
     const auto mono = monoMix(audio);
     AnalysisReport report;
@@ -47,23 +86,34 @@
                                                   mono.getReadPointer(0) + mono.getNumSamples());
     report.result = learn::analyzeCapture(report.segments, sampleRate);
     learn::CorrectionConfig config;
-    config.assumedSpl = k::cli::assumedSplAt0Dbfs;
-    // The reported table is built against the median of the performance, with the command line's
-    // assumed playback level at 0 dBFS.
-    report.table =
-        learn::buildCorrectionTable(report.result, learn::ReferenceMode::MedianOfPerformance,
-                                    report.result.observedRange.second, config);
+    config.assumedSpl = settings.assumedSpl;
+    // The upper end of the observed range only matters when the highest note is the reference.
+    report.table = learn::buildCorrectionTable(report.result, settings.reference,
+                                               report.result.observedRange.second, config);
     return report;
+}
+} // namespace
+
+AnalysisReport analyzeRecording(const juce::AudioBuffer<float>& audio, double sampleRate)
+{
+    return analyzeWith(audio, sampleRate, {});
 }
 
 int runAnalyze(const juce::StringArray& args, const CommandContext& context)
 {
-    const auto parsed = parseArguments(args, {"--json", "--tlmeas"});
+    const auto parsed = parseArguments(args, {"--json", "--tlmeas", "--reference", "--spl"});
     // Exactly one positional argument, the input file, is allowed; a parse error is printed on its
     // own line before the usage text.
     if (!parsed.ok() || parsed.positional.size() != 1)
     {
         context.err << "analyze: " << (parsed.ok() ? "" : parsed.error + "\n") << usage() << "\n";
+        return exitUsage;
+    }
+    TableSettings settings;
+    const auto settingsError = readTableSettings(parsed, settings);
+    if (settingsError.isNotEmpty())
+    {
+        context.err << "analyze: " << settingsError << "\n" << usage() << "\n";
         return exitUsage;
     }
     const auto cwd = juce::File::getCurrentWorkingDirectory();
@@ -77,7 +127,7 @@
         return exitFailure;
     }
 
-    const auto report = analyzeRecording(audio, input.sampleRate());
+    const auto report = analyzeWith(audio, input.sampleRate(), settings);
     // The file the plug-in's Import reads: the whole recording as one capture segment. It is
     // written first and taken back if the JSON then fails, so a failed run leaves nothing new.
     const auto measurement = cwd.getChildFile(parsed.value("--tlmeas"));
